`codesearch search` prints each chunk as one block behind a single label, `L` plus the line of the first match. With `--context`, the text starts above that line, so the label sits next to a line it does not describe, and the lines below it have no number. Readers have to count to find the match in the real file.

Please add a boolean `--line-numbers` option to `search`, off by default, that gives each printed line of a chunk its own file line number and marks the line where the chunk's first match starts. Output without the option must stay as it is.

The confusion comes from `Chunk` carrying only one number. `decodeChunk` first stores the `lineNumber` of `contentStart` in `chunk.line`, and then overwrites it with the start line of the first entry in `matchRanges` when there is one. After that, the line on which the content begins is lost. The formatter prints `chunk.line` once, followed by the whole content with its inner newlines intact, so the label is correct for the match but is printed beside the first line of the text.

An example shows the effect. Take a chunk whose content is `int a = 1;`, `int b = 2;` and `return a + b;` on three lines, with `contentStart` at line 40 and the first match at line 42. Today the output is `   L42: int a = 1;` followed by the other two lines with no indentation and no number. The text labelled 42 is really line 40. With the option, the same chunk prints as `   L40: int a = 1;`, `   L41: int b = 2;` and ` > L42: return a + b;`.

The service already sends everything needed, so the request does not change. I keep `line` with its present meaning, because the default output depends on it, and add `firstLine` for the start of the content. Changing the default label to the chunk's first line would be a smaller change, but it would hide where the match is and alter output that scripts may read. An opt-in flag avoids both problems.

The mark needs one more fact. When `matchRanges` is missing or empty, `line` equals `firstLine`, and comparing the two numbers alone would mark the first line as a match although none was reported. I therefore record `hasMatch` from the same condition that already guards the range decoding, and the mark appears only when it is true. The mark takes the place of the middle one of the three leading blanks, so marked and unmarked labels start in the same column.

I mark only the first match. `decodeChunk` reads just the front element of `matchRanges`, and reading the others would make a malformed later range fail a search that succeeds today. The flag's help text says that the mark stands for the first match, so an unmarked line is not a promise that nothing matched there.

A missing `contentStart` needs care. `MemberReader` reads a missing member as 0, so `firstLine` would be 0 and the numbering would be invented. In that case the chunk keeps the single-label form even with the option on: a chunk with no `contentStart` and a match at line 7 still prints `   L7: ` and its content. Empty content needs no special handling, since the loop prints one label with nothing after it, as the single-label form does. Trailing newlines go through `withoutTrailingNewlines` in both forms, so the option does not add blank numbered lines at the end of a chunk.

Labels are not padded to a common width, so the text moves one column to the right between line 99 and line 100. I accept that, because the existing labels are not padded either and the option is about correct numbers. The value reaches the formatter as a second boolean next to `withStats`, read with `flagBool` in the same way as `stats`.

A test should pin down the three-line chunk above with the option on and off, where the output without it must match today's byte for byte. It should also cover a chunk with no `matchRanges`, where numbers appear but no `>` does, a chunk with no `contentStart`, which keeps the single label, and a chunk with a blank line in the middle, which must still get a number so that the lines after it are counted correctly. Any test that compares the full help text of `search` would need the new flag, which still has to be checked.

@@ -41,6 +41,8 @@
 struct Chunk {
   std::string content;
   std::int64_t line = 0;  // of the first match, else of the chunk's first line
+  std::int64_t firstLine = 0;  // where content begins; 0 when the answer does not say
+  bool hasMatch = false;       // line is that of a match
 };
 
 struct FileHit {
@@ -98,9 +100,11 @@
   const Json* ranges = r.array("matchRanges");
   if (!r.ok()) return fail(r.error());
   MemberReader start(orNull(contentStart));
-  chunk.line = start.integer("lineNumber");
+  chunk.firstLine = start.integer("lineNumber");
   if (!start.ok()) return fail(start.error());
-  if (ranges != nullptr && !ranges->empty()) {
+  chunk.line = chunk.firstLine;
+  chunk.hasMatch = ranges != nullptr && !ranges->empty();
+  if (chunk.hasMatch) {
     MemberReader range(ranges->front());
     MemberReader first(orNull(range.object("start")));
     // This check also covers the start object read on the line above.
@@ -215,7 +219,21 @@
   return text;
 }
 
-std::string formatSearchAnswer(const SearchAnswer& answer, bool withStats) {
+// Prints each line of the chunk behind its own number, counted from firstLine. A '>' marks the line
+// where the first match starts; further matches in the same chunk carry no mark.
+std::string formatNumberedChunk(const Chunk& chunk) {
+  std::string out;
+  std::string_view rest = withoutTrailingNewlines(chunk.content);
+  for (std::int64_t number = chunk.firstLine;; ++number) {
+    const auto end = rest.find('\n');
+    const char mark = chunk.hasMatch && number == chunk.line ? '>' : ' ';
+    out += fmt::format(" {} L{}: {}\n", mark, number, rest.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+std::string formatSearchAnswer(const SearchAnswer& answer, bool withStats, bool numberLines) {
   // An empty file list prints only "No results.", even with --stats.
   if (answer.files.empty()) return "No results.\n";
   std::string out =
@@ -230,7 +248,12 @@
     }
     if (!file.webURL.empty()) out += fmt::format("   {}\n", file.webURL);
     for (const Chunk& chunk : file.chunks) {
-      out += fmt::format("   L{}: {}\n", chunk.line, withoutTrailingNewlines(chunk.content));
+      // Without a known first line there is nothing to count from, so the single label stays.
+      if (numberLines && chunk.firstLine > 0) {
+        out += formatNumberedChunk(chunk);
+      } else {
+        out += fmt::format("   L{}: {}\n", chunk.line, withoutTrailingNewlines(chunk.content));
+      }
     }
     out += "\n";
   }
@@ -275,7 +298,7 @@
   if (!doc) return fail(doc.error());
   auto answer = decodeSearchAnswer(*doc);
   if (!answer) return fail(platform::wrap("parsing response", answer.error()));
-  inv.out() << formatSearchAnswer(*answer, inv.flagBool("stats"));
+  inv.out() << formatSearchAnswer(*answer, inv.flagBool("stats"), inv.flagBool("line-numbers"));
   return {};
 }
 
@@ -330,6 +353,8 @@
       .addFlag(Flag::integer("matches", 5, "max matching chunks per file"))
       .addFlag(Flag::integer("context", 0, "lines of context around each match"))
       .addFlag(Flag::integer("files", 10, "max number of files to return"))
+      .addFlag(Flag::boolean("line-numbers", false,
+                             "number each line of a chunk and mark its first match with >"))
       .addFlag(Flag::boolean("stats", false,
                              "print search statistics (match count, duration, exhaustiveness)"));
 }
